When a leaf is analysed with a second evaluation file and one of the two files cannot take the leaf, the failure message gives only the leaf's source and the error. Nobody can tell from it which of the two files to look at.

In a comparison, the message should also give the path of the file under which the analysis failed, whether it stopped at the breakdown, the comparison or the pieces' shares. A run with a single file should keep its present messages. Exit statuses and how far the analysis reports getting should stay as they are.

AnalyseLeaf and AddPieceShares have three places where a failure is reported, and all three build the same text: leaf_source, a colon, and whatever the evaluator put in error. With one evaluation file that is enough, because only one file can be involved. With inputs.compare set there are two candidates, and none of the three places says which one was in use when the call failed.

The sharing step shows the problem best. ComputeShares for inputs.fv and ComputeShares for inputs.compare sit in one condition joined by a logical or, and both write into the same error string. By the time Fail runs, the code itself no longer knows which call returned false. The breakdown step does know which file it was working on, but it leaves it out of the message.

The error text probably does not fill the gap. The evaluator interface promises a path in the message when a file fails to load, but for a position that does not fit a file it only promises an error. I should still check the texts these calls produce. If one of them already carries the path, the new message would give it twice, which is clumsy but not wrong.

I want a single small function, FailUnder, that takes the file the work was being done under and builds the message. When inputs.compare is not null it puts " under " and file.path after leaf_source; otherwise it builds exactly the text used today. I prefer "under" to a bare path followed by a colon, because the fault may lie in the leaf rather than in the file. A leaf that neither file can take is reported under the first file, and "under" is still a true statement there.

A concrete case makes the difference clear. Position mode passes "the leaf of the PV" as leaf_source. Suppose the second file is ./new.bin and sharing under it fails with the error text "bad hand count", which I make up for the example. Today the log holds "the leaf of the PV: bad hand count". With the change it holds "the leaf of the PV under ./new.bin: bad hand count". If the same error comes from a run with one file, the text is "the leaf of the PV: bad hand count" both before and after.

For CompareFiles I have to decide which file to name, since it takes both and returns one error. By that point BreakDownPosition has already succeeded under inputs.fv for the same leaf and the same side to move, so a refusal almost certainly comes from inputs.compare. Naming both paths would be safer on paper, but it would leave the reader with the question they have today. Evaluating the leaf again under each file just to find the culprit would add work for very little gain. I name the second file and put the reason in a comment.

In AddPieceShares I replace the joined condition with a pointer, refused, that starts as null and is set to whichever file fails. The second ComputeShares must still run only when the first succeeds and leaf->comparing is true, and an else-if keeps that. The failure branch still sets leaf->pieces.count to zero, which matters most when the first sharing succeeded and the second did not, because leaf->pieces is then complete but must not be shown on its own.

The breakdown stage moves into its own function, BreakDownLeaf, next to AddPieceShares. AnalyseLeaf currently nests the comparison failure inside the comparing branch, with the ranking in the else. With the stage separate, each failure sits right beside the file it blames, and AnalyseLeaf is left with the order of the stages. It also no longer needs its own error string or to_move. I could have changed just the two Fail calls in place, but both stages with failures to report then would not share one shape: return false once the failure is printed.

The move must not disturb the order of effects. WarnKppAsymmetry still runs before the breakdown, so its warnings still come ahead of a failure. leaf->reached stays at kLine when BreakDownLeaf returns false and becomes kBreakdown only after it succeeds. A failed sharing still leaves it at kBreakdown, with the term pictures already queued. The return value is still 1 in all of these cases.

What a caller can notice is the wording in a comparison, both on stderr and in the failure kept in RunLog. Engine game mode passes kSearchLogPath as leaf_source, so its message will hold two paths joined by "under", which still reads correctly. The header's promise that the failure names leaf_source continues to hold. Anything that matches the full text of a comparison failure would need updating, so I should search for that first.

A test should cover the message with and without a second file. For a leaf the first file cannot take, it should expect the first path when comparing and no path otherwise. A case where only the second file refuses the leaf would be the most valuable, if such a pair can be built, because it pins down the choice made in the sharing step. That case should also check that leaf->pieces.count is zero and that leaf->reached is kBreakdown when sharing fails, or kLine when the comparison does.

@@ -4,7 +4,8 @@
  * either ranks the terms or compares the files. Next it queues one picture per shown term through
  * AddTermPictures and, when asked, the pieces' shares through AddPieceShares. leaf->reached moves
  * from kLine to kBreakdown to kDone as each stage succeeds, so a caller can tell how far a failed
- * analysis got. A null pictures vector skips every picture but not the analysis.
+ * analysis got. A null pictures vector skips every picture but not the analysis. When two files are
+ * compared, a failure names the file under which the leaf could not be analysed.
  */
 #include "app/term_pictures.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Reports that the leaf cannot be analysed under file, one of the files of inputs. In a
+// comparison the message names the file, e.g. "the leaf of the PV under ./new.bin: ...";
+// with a single file there is nothing to tell apart and its path is left out.
+void FailUnder(const ModeInputs& inputs, const Evaluator& file, const std::string& leaf_source,
+               const std::string& error, RunLog* log) {
+  const std::string under = inputs.compare != nullptr ? " under " + file.path : std::string();
+  Fail(log, leaf_source + under + ": " + error);
+}
+
+// Breaks the leaf down under the first file, then compares it under both files
+// or, without a second one, ranks its terms. Returns false, the failure
+// printed, when a file cannot take the leaf.
+bool BreakDownLeaf(const ModeInputs& inputs, const std::string& leaf_source, RunLog* log,
+                   LeafAnalysis* leaf) {
+  std::string error;
+  const Side to_move = SideAfter(leaf->pv);
+  if (!BreakDownPosition(*inputs.fv, leaf->leaf, to_move, &leaf->breakdown, &error)) {
+    FailUnder(inputs, *inputs.fv, leaf_source, error, log);
+    return false;
+  }
+  const SortMode mode = SortModeOf(inputs.options->sort_mode);
+  if (!leaf->comparing) {
+    RankBreakdown(leaf->breakdown, leaf->leaf, mode, &leaf->ranking);
+    return true;
+  }
+  if (!CompareFiles(*inputs.fv, *inputs.compare, leaf->leaf, to_move, mode, &leaf->comparison,
+                    &error)) {
+    // The first file has just broken this leaf down, so the second is the one to name.
+    FailUnder(inputs, *inputs.compare, leaf_source, error, log);
+    return false;
+  }
+  return true;
+}
+
 // Shares the leaf's evaluation among its pieces under each file and adds
 // their picture over the leaf. Returns false, the failure printed, when the
 // leaf cannot be shared.
@@ -26,10 +61,15 @@
                     LeafAnalysis* leaf, std::vector<PictureJob>* pictures) {
   std::string error;
   const Side to_move = SideAfter(leaf->pv);
-  if (!ComputeShares(*inputs.fv, leaf->leaf, to_move, &leaf->pieces, &error) ||
-      (leaf->comparing &&
-       !ComputeShares(*inputs.compare, leaf->leaf, to_move, &leaf->pieces_after, &error))) {
-    Fail(log, leaf_source + ": " + error);
+  const Evaluator* refused = nullptr;  // the file under which the sharing failed
+  if (!ComputeShares(*inputs.fv, leaf->leaf, to_move, &leaf->pieces, &error)) {
+    refused = inputs.fv;
+  } else if (leaf->comparing &&
+             !ComputeShares(*inputs.compare, leaf->leaf, to_move, &leaf->pieces_after, &error)) {
+    refused = inputs.compare;
+  }
+  if (refused != nullptr) {
+    FailUnder(inputs, *refused, leaf_source, error, log);
     // Zeroing the count keeps the shares of a half-finished sharing from being shown.
     leaf->pieces.count = 0;
     return false;
@@ -64,7 +104,6 @@
 
 int AnalyseLeaf(const ModeInputs& inputs, const std::string& leaf_source, RunLog* log,
                 LeafAnalysis* leaf, std::vector<PictureJob>* pictures) {
-  std::string error;
   leaf->comparing = inputs.compare != nullptr;
   leaf->with_pieces = inputs.options->pieces;
   // The PV is played on a copy, so input keeps the position before the line for its own picture.
@@ -75,22 +114,8 @@
     pictures->push_back(BoardPictureJob(kInputPicturePath, leaf->input));
     pictures->push_back(BoardPictureJob(kLeafPicturePath, leaf->leaf));
   }
-  const Side to_move = SideAfter(leaf->pv);
   WarnKppAsymmetry(inputs, SlabsOf(leaf->leaf), log);
-  if (!BreakDownPosition(*inputs.fv, leaf->leaf, to_move, &leaf->breakdown, &error)) {
-    Fail(log, leaf_source + ": " + error);
-    return 1;
-  }
-  const SortMode mode = SortModeOf(inputs.options->sort_mode);
-  if (leaf->comparing) {
-    if (!CompareFiles(*inputs.fv, *inputs.compare, leaf->leaf, to_move, mode, &leaf->comparison,
-                      &error)) {
-      Fail(log, leaf_source + ": " + error);
-      return 1;
-    }
-  } else {
-    RankBreakdown(leaf->breakdown, leaf->leaf, mode, &leaf->ranking);
-  }
+  if (!BreakDownLeaf(inputs, leaf_source, log, leaf)) return 1;
   leaf->reached = LeafStage::kBreakdown;
   AddTermPictures(ShownRanking(*leaf), &leaf->leaf, pictures);
   if (leaf->with_pieces && !AddPieceShares(inputs, leaf_source, log, leaf, pictures)) return 1;
